The Intel HEX and S-record readers each carry their own version of the same record validation: the opening character, the minimum and odd-length test, the byte count against the record's length, and the checksum. The error texts are repeated along with the tests, and big-endian numbers are put together by hand in several spots. A correction to one reader can easily miss the other. State these rules once for both formats, so that what differs between their records is plain to see. Accepted files, resulting images, and error messages with their order must stay exactly as they are.

Both readers begin `record` with the same sequence. They test the first character, refuse a line that is too short or of odd length, decode the hexadecimal pairs, compare the byte count in `bytes[0]` with the number of bytes, and verify a checksum. The texts for the byte count and the checksum are identical string literals in the two classes, and the text about odd length stands in `pairs` as well. After these checks the two formats really do diverge, in their record types and address sizes.

The duplication is a little disguised, because the two checksum tests are written differently. The HEX reader sums all the bytes, requires 0, and derives the expected value as `bytes.back() - sum`. The S-record reader sums all but the last byte and requires the last to be `~sum`. Both are one rule with a different parameter: the low byte of the sum of all bytes, checksum included, is 0x00 in Intel HEX and 0xFF in an S-record. The expected checksum is therefore that total minus the sum of the other bytes.

The byte count works the same way. In HEX it covers only the data, so the record has `count + 5` bytes: the count, two address bytes, the type and the checksum are left out. In an S-record it covers everything after itself, so the record has `count + 1` bytes. One number per format, the bytes that the count leaves out, describes this completely.

That number also yields the minimum length, which today appears as the bare literals 11 and 4. A HEX line has one character before its pairs, and 1 + 2 * 5 is 11. An S-record line has two, the `S` and the type, and 2 + 2 * 1 is 4. So the shortest line can be computed from where the pairs begin and how many bytes are uncounted, and neither literal needs to survive on its own.

I therefore describe a record's shape with four values: its mark, the position of its pairs, the number of uncounted bytes and the total its bytes add up to. `RecordShape` holds them, each reader has a constant `SHAPE`, and `RecordText` gains `record_bytes`, which runs the whole sequence and returns the verified bytes. `RecordText` is the natural home, since it already supplies `bad` and `pairs` to both classes.

A smaller step would be to share only the checksum loop. That would leave the length test, the count test and their texts in two places, and each reader would still have to call the steps in the right order. Virtual functions for the differences would be the heavier alternative, but nothing here differs in behaviour, only in four constants. Passing those as loose arguments would also work, yet a call with four bare values in a row is harder to read than a named structure with a comment on each field.

The order of the checks matters because it decides which message a line with several faults gets. Today it is mark, length, decoding, byte count, checksum in both classes, and `record_bytes` keeps that order. For HEX the parity test looks at the whole line and refuses an even size; the shared one looks at the characters after the mark and refuses an odd number. With one character before the pairs, these are the same condition.

Since `record_bytes` tests parity before it decodes, the same test inside `pairs` becomes redundant and can go, which leaves that message in one place. An overlong S-record line of odd length still gets the odd-length message first, because today's parity test also precedes the "record too long" test. The comment on `pairs` needs mending anyway: it promises to say whether a sum has the wanted low byte, while the function takes no such value and returns only a span.

Take the HEX line `:0100000001FF`, whose checksum is wrong. The present code sums all six bytes to 0x01 and reports checksum 0xFF, with 0xFF - 0x01 = 0xFE expected. The shared check sums the first five bytes to 0x02 and computes 0x00 - 0x02, which is 0xFE as an 8-bit value, so the message is the same. The end record `:00000001FF` has exactly 11 characters, its first bytes sum to 0x01, and 0xFF is accepted both ways.

For S-records, `S9030000FD` has count 3 and four bytes, so the length agrees. Its first three bytes sum to 0x03; the present code wants `~0x03`, which is 0xFC, and the shared check wants 0xFF - 0x03, again 0xFC. The odd little line `S100` is worth following too: its only byte is both count and checksum, the sum of the others is 0, and it is refused with 0x00 found and 0xFF expected under either form.

One detail in the S-record reader needs care. It reads `line[1]` for the type only after the check for at least four characters, so a line with a lone `S` never reaches that access. In the new arrangement the type must be read after `record_bytes` returns, not before it. The subtraction in the parity test is safe for a similar reason: the minimum length is tested first in the same condition, so the size is never smaller than the position of the pairs.

The hand-written big-endian arithmetic belongs to the same cleanup. HEX combines two bytes for the offset and again for each of the two base records, while the S-record reader loops over two to four address bytes. A small `big_endian` over a span covers all of these, and its 64-bit result holds a four-byte address without a sign problem. HEX types 0x02 and 0x04 then differ only in their shift, 4 or 16, so they can share a branch: data bytes 12 00 give 0x12000 for the former, and 08 00 give 0x08000000 for the latter.

The spans stay within bounds. A verified HEX record has `count + 5` bytes, so two bytes from index 1 and `count` bytes from index 4 always exist. An S-record has `count + 1` bytes, and the existing refusal of a count below `address_size + 1` stands before the address is read. Both base records still go through `need_count` before their two bytes are combined, so a wrong count there gets its present message.

No caller should notice any of this. The firmware path of the engine goes through these readers, and the image tests compare rejection messages word for word, so the texts are as much a part of the behaviour as the bytes. Tests should pin one wrong checksum and one wrong byte count per format, a line just below each minimum length, an odd-length line, a wrong first character, and data placed after a type 0x02 and a type 0x04 record. Some of these cases probably exist already; `S100` and a lone `S` are the ones I would make sure of.

@@ -125,7 +125,25 @@
     return bytes.size() >= 3 && std::equal(std::begin(UTF8_BOM), std::end(UTF8_BOM), bytes.begin());
 }
 
-// What the two text formats share: lines, a record's hexadecimal pairs, and the data they put
+// The number that bytes spell with the most significant first, as both text formats write
+// their addresses.
+std::int64_t big_endian(std::span<const std::uint8_t> bytes) {
+    std::int64_t v = 0;
+    for (const std::uint8_t b : bytes)
+        v = v << 8 | b;
+    return v;
+}
+
+// What tells one text format's records from the other's. In both, a record is a mark and then
+// hexadecimal pairs: first a byte count, last a checksum.
+struct RecordShape {
+    char mark;             // the record's first character
+    std::size_t pairs_at;  // where in the line its pairs begin
+    std::size_t uncounted; // how many of its bytes the byte count leaves out
+    std::uint8_t total;    // the low byte of the sum of all its bytes, checksum included
+};
+
+// What the two text formats share: lines, a record's verified bytes, and the data they put
 // at addresses. Each record's bytes go into one buffer; a record that goes on where the last one
 // ended only lengthens its piece, so a file costs its data and a little per gap, never an
 // allocation per record.
@@ -169,11 +187,33 @@
         throw ArgumentError(fmt::format("{} line {}: {}", kind_, line_, what));
     }
 
-    // The bytes of hex pairs (at most 260 of them, the longest record of either format) and
-    // whether their sum has the low byte wanted.
+    // The bytes of the record in a non-empty line, once its mark, length, byte count and
+    // checksum are verified.
+    std::span<const std::uint8_t> record_bytes(std::span<const std::uint8_t> line,
+                                               const RecordShape& shape) {
+        if (line[0] != shape.mark)
+            bad(fmt::format("a record must start with '{}'", shape.mark));
+        // The shortest record has only the bytes that its count leaves out.
+        if (line.size() < shape.pairs_at + 2 * shape.uncounted ||
+            (line.size() - shape.pairs_at) % 2 != 0)
+            bad("record too short or of odd length");
+        const std::span<const std::uint8_t> bytes = pairs(line.subspan(shape.pairs_at));
+        const std::size_t count = bytes[0];
+        if (bytes.size() != count + shape.uncounted)
+            bad(fmt::format("byte count {} does not match the record's length", count));
+        std::uint8_t sum = 0;
+        for (std::uint8_t b : bytes.first(bytes.size() - 1))
+            sum = static_cast<std::uint8_t>(sum + b);
+        const auto wanted = static_cast<std::uint8_t>(shape.total - sum);
+        if (bytes.back() != wanted)
+            bad(fmt::format("checksum 0x{:02X} is wrong (0x{:02X} expected)", bytes.back(),
+                            wanted));
+        return bytes;
+    }
+
+    // The bytes of an even number of hex digits: at most 260, the longest record of either
+    // format.
     std::span<const std::uint8_t> pairs(std::span<const std::uint8_t> digits) {
-        if (digits.size() % 2 != 0)
-            bad("record too short or of odd length");
         const std::size_t n = digits.size() / 2;
         if (n > buffer_.size())
             bad("record too long");
@@ -230,37 +270,25 @@
     }
 
 private:
+    // The byte count covers the data alone: not itself, the address, the type or the checksum.
+    static constexpr RecordShape SHAPE{':', 1, 5, 0x00};
+
     // One record; true for the end-of-file record.
     bool record(std::span<const std::uint8_t> line) {
-        if (line[0] != ':')
-            bad("a record must start with ':'");
-        if (line.size() < 11 || line.size() % 2 == 0)
-            bad("record too short or of odd length");
-        const std::span<const std::uint8_t> bytes = pairs(line.subspan(1));
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : bytes)
-            sum = static_cast<std::uint8_t>(sum + b);
+        const std::span<const std::uint8_t> bytes = record_bytes(line, SHAPE);
         const std::size_t count = bytes[0];
-        if (bytes.size() != count + 5)
-            bad(fmt::format("byte count {} does not match the record's length", count));
-        if (sum != 0)
-            bad(fmt::format("checksum 0x{:02X} is wrong (0x{:02X} expected)", bytes.back(),
-                            static_cast<std::uint8_t>(bytes.back() - sum)));
-        const auto offset = static_cast<std::int64_t>(bytes[1] << 8 | bytes[2]);
-        const std::span<const std::uint8_t> data(bytes.data() + 4, count);
+        const std::int64_t offset = big_endian(bytes.subspan(1, 2));
+        const std::span<const std::uint8_t> data = bytes.subspan(4, count);
         switch (bytes[3]) {
         case 0x00:
             add_data(upper_ + offset, data);
             return false;
         case 0x01:
             return true;
-        case 0x02:
+        case 0x02: // a segment base, in units of 16 bytes
+        case 0x04: // a linear base, the upper 16 bits of the address
             need_count(count, 2);
-            upper_ = static_cast<std::int64_t>(data[0] << 8 | data[1]) << 4;
-            return false;
-        case 0x04:
-            need_count(count, 2);
-            upper_ = static_cast<std::int64_t>(data[0] << 8 | data[1]) << 16;
+            upper_ = big_endian(data) << (bytes[3] == 0x02 ? 4 : 16);
             return false;
         case 0x03:
         case 0x05:
@@ -291,24 +319,14 @@
     }
 
 private:
+    // The type stands between the mark and the pairs; the byte count leaves out only itself.
+    static constexpr RecordShape SHAPE{'S', 2, 1, 0xFF};
+
     // One record; true for an end record.
     bool record(std::span<const std::uint8_t> line) {
-        if (line[0] != 'S')
-            bad("a record must start with 'S'");
-        if (line.size() < 4)
-            bad("record too short or of odd length");
+        const std::span<const std::uint8_t> bytes = record_bytes(line, SHAPE);
         const char type = static_cast<char>(line[1]);
-        const std::span<const std::uint8_t> bytes = pairs(line.subspan(2));
         const std::size_t count = bytes[0];
-        if (bytes.size() != count + 1)
-            bad(fmt::format("byte count {} does not match the record's length", count));
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : bytes.first(bytes.size() - 1))
-            sum = static_cast<std::uint8_t>(sum + b);
-        const auto wanted = static_cast<std::uint8_t>(~sum);
-        if (bytes.back() != wanted)
-            bad(fmt::format("checksum 0x{:02X} is wrong (0x{:02X} expected)", bytes.back(),
-                            wanted));
         std::size_t address_size = 0;
         switch (type) {
         case '0':
@@ -331,9 +349,7 @@
         }
         if (count < address_size + 1)
             bad(fmt::format("byte count {} is too small for an S{} record", count, type));
-        std::int64_t address = 0;
-        for (std::size_t i = 1; i <= address_size; ++i)
-            address = address << 8 | bytes[i];
+        const std::int64_t address = big_endian(bytes.subspan(1, address_size));
         if (type == '1' || type == '2' || type == '3')
             add_data(address, bytes.subspan(1 + address_size, count - address_size - 1));
         return type >= '7';
